The dialog layout tables are written by hand, and nothing in the file that holds them catches a slip. A control number used twice in a form compiles, and lookup by number then never reaches the second entry. A control placed outside its form, given no area, or laid over another control also compiles and shows up only on screen. I want such mistakes to stop the build and point to the table at fault. Drop-down lists, whose listed height is that of the open list, and paint-only frames must stay legal. Positions, sizes and lookup results must not change.

The layout tables carry rules that only their comments and their author's care uphold. `DialogForm::Find` walks its controls and returns the first entry with a matching `nId`, and `FindDialogForm` does the same over `kForms`. If two entries in one table share a number, the second is unreachable through lookup. No error marks this: the caller gets a valid pointer to the wrong control.

Geometry has the same weakness. Each rectangle is four plain integers, and the form's size sits apart from them, in `kForms`. Take `kConvertAll`, which is at {390, 225, 83, 43} in a form of 500 by 282 units. Its right edge is 473 and its bottom edge is 268, so it fits. If someone types 490 for the x value, the right edge becomes 573. The file still compiles, and the button runs from pixel 735 to 860 in a window that is 750 pixels wide.

The tables are already `constexpr`, so the compiler has every value it needs to judge them. I therefore put the rules in small `constexpr` functions and assert them beside each table. The alternative is a loop at startup or in a test. A startup loop costs something in every run and still needs a way to report failure. A test finds the slip only when somebody runs it. The existing resource tests may cover part of this at run time, which is worth checking, but a failed build comes earlier and needs no extra step.

Each check returns the number of the first offending control rather than a bool. Compilers commonly show the evaluated sides of a failed comparison, so the message is likely to contain the number to look for, and the asserted expression names the table in any case. The value for "nothing wrong" is 0, held in `kNoControl`. That is safe because the smallest number in use is `kOk`, which is 1. With the mistyped 490 above, `FirstOutsideForm` returns 1014, the number of `kConvertAll`, and the assertion fails. With the present 390 it returns 0.

The bounds check needs each form's size next to its controls. Today the sizes appear only as literals inside `kForms`, after all the tables. Repeating them in the assertions would create two copies that could drift apart, so I name each size once, above its table, and let both the assertions and `kForms` use that name. The values stay 500 by 282, 128 by 167, 128 by 166 and 262 by 105. The one-unit difference in height between the two panels is kept as it stands, because changing it would alter a window size.

Drop-down lists need special treatment. Their `rcDlu` height is that of the open list, which the header documents and which the layout file relies on. `kAudioCodecCombo` is at {8, 140, 112, 60}, so taken literally it ends at 200, below a panel that is 167 units high. That is correct data, because the open list may extend past its form. The checks therefore measure a drop-down list by its closed height, and by that measure this one ends at 153.

I take 13 units as the closed height, the same as the edit boxes in these forms. The real widget's height depends on the style, so this is a design figure and not a measurement. `ClosedRect` takes the smaller of 13 and the listed height. A list whose height was mistakenly entered as 0 therefore still has no area and is rejected, where a fixed 13 would hide the slip.

Overlap needs an exemption too. `ControlKind::Frame` is described as an invisible rectangle used only for painting, and it is meant to lie behind other controls. `FirstOverlapping` skips any pair in which either entry is a frame. Hidden controls get no such exemption: a window can show them later, and at that moment they need free space. `kAudioCodecCombo` is one of these entries with visibility off, and it should keep its place clear.

The comparisons treat the right and bottom edges as exclusive, so touching is allowed. `kReplayGainCheck` covers y from 108 to 118. A new check box at {8, 112, 112, 10} would be rejected, since 112 is less than 118 and 108 is less than 122. One at y 118 would pass, because 118 is not less than 118. I write the comparison out from `x()`, `y()`, `width()` and `height()`, because `QRect::intersects` is not usable in a constant expression.

Checking in dialog units is enough for the pixels as well. `DluToPixels` converts both edges of a rectangle with the same rounding and takes the extent from their difference. Rounding to nearest never reverses the order of two edges, so rectangles that are apart in units are at worst touching in pixels. In the example above, the bottom edge at 118 and the neighbour's top edge at 118 both become 192. I record this next to the conversion, because the assertions depend on it.

The number check is a template over the table, since control entries and form entries both have an `nId`. That lets me use it on `kForms`, where a repeated form number would hide a whole form from `FindDialogForm`. For that, `kForms` has to be `constexpr` instead of `const`. Its elements consist of an int, a `QSize` and a span over a static `constexpr` array, all of which are usable in constant expressions. The storage is still static, so the pointers handed out stay valid for the whole run.

Numbers are compared within one table at a time. The same value does name different controls on different forms: `kPanelContainer` and the sample-rate combo are both 1019. A check across all the forms would reject layouts that are correct. This matches `Find`, which searches a single form's controls.

Callers should notice nothing. The windows and the form builder convert the same `sizeDlu` and `rcDlu` values as before, and no table entry changes. The existing expectation that Convert All lands at 585, 366 with size 125 by 70 has to keep passing, and so does the null result for form 101. The comments on the two lookups need a small update, because distinct numbers become a checked property of these tables.

The assertions need no separate unit test for sound data, since a successful build already proves it. The failing side is worth trying by hand once per rule: repeat a number, push a control past an edge, set a width to 0, and lay one control over another. Each of these should stop compilation at the assertion for that table. Such cases cannot go into the test program, because the checking functions stay private to this file and a failed static assertion prevents the program from being built at all.

@@ -3,17 +3,85 @@
  * pixels. Each control entry gives number, kind, default text, rectangle {x, y, width, height} in
  * dialog units and visibility. kForms ties each table to its form number and size. FindDialogForm
  * and DialogForm::Find look entries up by number, and the DluToPixels functions turn rectangles
- * and sizes into pixels with one rounding rule.
+ * and sizes into pixels with one rounding rule. Static assertions after each table stop the build
+ * if a number repeats, or if a control leaves its form, has no area or covers another control.
  */
 #include "res/DialogForm.h"
 
 #include "res/ControlIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using K = ControlKind;
+
+// The First... checks run at compile time. Each returns the number of the first entry that breaks
+// its rule, so that a failed assertion can show it, or kNoControl; no form or control is number 0.
+constexpr int kNoControl = 0;
+
+// Height of a closed drop-down list in dialog units, the same as that of the edit boxes.
+constexpr int kClosedListHeight = 13;
+
+// The area a control takes up on its form. The tables give a drop-down list the height of its
+// open list, which may cover other controls and extend past the form.
+constexpr QRect ClosedRect(const DialogControl& control) {
+    const QRect& rc = control.rcDlu;
+    const int height =
+        control.kind == K::DropDownList ? std::min(rc.height(), kClosedListHeight) : rc.height();
+    return QRect(rc.x(), rc.y(), rc.width(), height);
+}
+
+// Lookups stop at the first match, so a second entry with the same number would be unreachable.
+template <typename Table>
+constexpr int FirstRepeatedNumber(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].nId == table[j].nId) {
+                return table[i].nId;
+            }
+        }
+    }
+    return kNoControl;
+}
+
+// A control without area counts as outside, because it cannot be seen either.
+constexpr int FirstOutsideForm(std::span<const DialogControl> controls, const QSize& size) {
+    for (const DialogControl& control : controls) {
+        const QRect rc = ClosedRect(control);
+        if (rc.width() <= 0 || rc.height() <= 0 || rc.x() < 0 || rc.y() < 0 ||
+            rc.x() + rc.width() > size.width() || rc.y() + rc.height() > size.height()) {
+            return control.nId;
+        }
+    }
+    return kNoControl;
+}
+
+// Right and bottom edges are exclusive: rectangles that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Frames are only painted and lie behind other controls, so they are exempt. Hidden controls are
+// not: a window may show them later.
+constexpr int FirstOverlapping(std::span<const DialogControl> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool bFrame = controls[i].kind == K::Frame || controls[j].kind == K::Frame;
+            if (!bFrame && Overlap(ClosedRect(controls[i]), ClosedRect(controls[j]))) {
+                return controls[i].nId;
+            }
+        }
+    }
+    return kNoControl;
+}
+
+// Form sizes are in dialog units; 500 × 282 becomes 750 × 458 pixels through DluToPixels.
+constexpr QSize kMainSize{500, 282};
 
 // Entries ending in false have bVisible off: Clear All, the two caption buttons, the title and
 // notice labels and the bottom frame.
@@ -50,6 +118,12 @@
     DialogControl{Ids::kConvertAll, K::SkinButton, "Convert All", {390, 225, 83, 43}},
 };
 
+static_assert(FirstRepeatedNumber(kMainControls) == kNoControl);
+static_assert(FirstOutsideForm(kMainControls, kMainSize) == kNoControl);
+static_assert(FirstOverlapping(kMainControls) == kNoControl);
+
+constexpr QSize kGeneralSize{128, 167};
+
 // The panels keep their header band (18 px, about 11 units) for the title and "More>>"; each
 // setting is a label over its control, with room for the longest translations.
 constexpr std::array kGeneralControls{
@@ -68,6 +142,12 @@
     DialogControl{Ids::kAudioCodecCombo, K::DropDownList, "", {8, 140, 112, 60}, false},
 };
 
+static_assert(FirstRepeatedNumber(kGeneralControls) == kNoControl);
+static_assert(FirstOutsideForm(kGeneralControls, kGeneralSize) == kNoControl);
+static_assert(FirstOverlapping(kGeneralControls) == kNoControl);
+
+constexpr QSize kAdvancedSize{128, 166};
+
 // Same header band as the General panel and the same kMoreButton number, so code that looks up
 // "More>>" by number finds it on either panel.
 constexpr std::array kAdvancedControls{
@@ -82,6 +162,12 @@
     DialogControl{Ids::kReplayGainCheck, K::TransCheck, "Write ReplayGain tags", {8, 108, 112, 10}},
 };
 
+static_assert(FirstRepeatedNumber(kAdvancedControls) == kNoControl);
+static_assert(FirstOutsideForm(kAdvancedControls, kAdvancedSize) == kNoControl);
+static_assert(FirstOverlapping(kAdvancedControls) == kNoControl);
+
+constexpr QSize kAboutSize{262, 105};
+
 // The three labels start as "Static" and get their texts from the language file or the product
 // information.
 constexpr std::array kAboutControls{
@@ -94,14 +180,19 @@
     DialogControl{Ids::kOk, K::PushButton, "OK", {105, 84, 50, 14}},
 };
 
-// Sizes are in dialog units; the main window's 500 × 282 becomes 750 × 458 pixels through
-// DluToPixels.
-const std::array kForms{
-    DialogForm{Ids::kMainDialog, {500, 282}, kMainControls},
-    DialogForm{Ids::kGeneralPanel, {128, 167}, kGeneralControls},
-    DialogForm{Ids::kAdvancedPanel, {128, 166}, kAdvancedControls},
-    DialogForm{Ids::kAboutDialog, {262, 105}, kAboutControls},
-};
+static_assert(FirstRepeatedNumber(kAboutControls) == kNoControl);
+static_assert(FirstOutsideForm(kAboutControls, kAboutSize) == kNoControl);
+static_assert(FirstOverlapping(kAboutControls) == kNoControl);
+
+// Each form uses the size that its table was checked against.
+constexpr std::array kForms{
+    DialogForm{Ids::kMainDialog, kMainSize, kMainControls},
+    DialogForm{Ids::kGeneralPanel, kGeneralSize, kGeneralControls},
+    DialogForm{Ids::kAdvancedPanel, kAdvancedSize, kAdvancedControls},
+    DialogForm{Ids::kAboutDialog, kAboutSize, kAboutControls},
+};
+
+static_assert(FirstRepeatedNumber(kForms) == kNoControl);
 
 // Rounds half away from zero, so that a rectangle and its mirror image cover the same pixels
 // and the layout file's records land where the forms' own rectangles do.
@@ -114,8 +205,9 @@
 
 } // namespace
 
-// Linear search that returns the first control with the number, or null; a number that belongs
-// only to another form's table is not found here.
+// Linear search that returns the first control with the number, or null; in the tables above it is
+// also the only one, as the assertions check. A number that belongs only to another form's table
+// is not found here.
 const DialogControl* DialogForm::Find(int id) const {
     for (const DialogControl& control : controls) {
         if (control.nId == id) {
@@ -125,8 +217,8 @@
     return nullptr;
 }
 
-// Scans the four entries of kForms; the pointer refers to static storage and stays valid for the
-// whole run.
+// Scans the four entries of kForms, whose numbers are asserted to be distinct; the pointer refers
+// to static storage and stays valid for the whole run.
 const DialogForm* FindDialogForm(int id) {
     for (const DialogForm& form : kForms) {
         if (form.nId == id) {
@@ -148,7 +240,8 @@
 QRect DluToPixels(const QRect& dlu) {
     // Width and height come from the converted edges, not from scaling them alone: the left
     // separator {55, 2, 1, 34} gets left 83 (from 82.5) and right 84, so width 1, where scaling
-    // width 1 by itself would give 2.
+    // width 1 by itself would give 2. Rounding keeps the order of edges, so rectangles that do
+    // not overlap in dialog units do not overlap in pixels; the table checks rely on this.
     const int left = DluToPixelsX(dlu.x());
     const int top = DluToPixelsY(dlu.y());
     const int right = DluToPixelsX(dlu.x() + dlu.width());
